In the jukebox dialog, Remove can take the wrong entry when the same file is in the playlist more than once. If the later occurrence is selected, the earlier one disappears, so the remaining files play in an order the user did not ask for. Remove should take exactly the selected entry and leave the others in their existing order.

Remove already has what it needs, because `row` is checked against `playlist.size()` and the comment at the top of the file states that a row number is also a playlist index. The code then gives that position up: it copies the text at `row` into `entry`, walks the playlist from the beginning and erases the first element that compares equal. A text does not identify an entry, because the same path can be in the list twice. The comment above the loop even says that the earlier one goes in that case, so it describes the wrong result instead of avoiding it.

Take a playlist of `/m/a.mid`, `/m/b.mid`, `/m/a.mid` with `row` equal to 2. The loop matches at index 0 and leaves `/m/b.mid`, `/m/a.mid`, although the user wants the last repeat gone and `/m/a.mid` still first. Erasing at index 2 leaves `/m/a.mid`, `/m/b.mid`. With `row` equal to 0 both approaches erase index 0 and give `/m/b.mid`, `/m/a.mid`, and with `row` equal to 1 both take the only `/m/b.mid`. The results therefore differ only when an equal entry stands before the selected one. Even then the difference shows only if something else lies between the two, since equal neighbours leave the same sequence whichever one goes.

The fix is to erase at `playlist.begin() + row`. I could keep the loop and start it at `row`, but it would always match on its first step, so the search would add nothing. Refusing duplicates when files are added would hide the symptom, but it would take away a legitimate use, since someone may well want a piece to play twice. Erasing by index also makes the copied `CString` unnecessary, along with the early exit that protects against the invalidated iterator.

The existing check that returns when `row` is at or past `playlist.size()` keeps the upper end safe for `erase`. A negative `row` must also be turned away before this point; the present code already indexes the vector with `row`, so it relies on the same condition. `Refill(-1)` still follows, so the list box is rebuilt from the shortened playlist and no row is selected afterwards, as today. The comment above the loop becomes false and has to go. I also want the file's opening comment to say that Remove, Move up and Move down go by row number and not by text, so that a search by path does not come back.

A test should fill the playlist with the three entries above, select row 2, call `Remove` and compare the whole playlist with `/m/a.mid`, `/m/b.mid`. Checking only the size would pass with the present code too. A second case that selects row 0 should expect `/m/b.mid`, `/m/a.mid`, which confirms that the earlier occurrence can still be removed when it is the selected one.

@@ -3,8 +3,9 @@
  * jukebox. The form gives its controls the IDs by which the dialog finds them; data exchange
  * attaches the list, the play button and the slider, and OnInitDialog connects the edit buttons.
  * Each edit changes the playlist first and then refills the list box from it, so a row number is
- * also a playlist index. While it is open the dialog listens to the playback to keep the play
- * button's state current.
+ * also a playlist index. Remove, Move up and Move down find their entry by that number and not by
+ * its text, as the same path may stand in the playlist more than once. While it is open the dialog
+ * listens to the playback to keep the play button's state current.
  */
 #include "CJukeboxDialog.h"
 
@@ -244,15 +245,9 @@
     std::vector<CString>& playlist = jukebox->GetPlaylist();
     if (static_cast<std::size_t>(row) >= playlist.size())
         return;
-    // The first entry of that text goes, which is the earlier one when a
-    // path stands twice.
-    const CString entry = playlist[static_cast<std::size_t>(row)];
-    for (auto it = playlist.begin(); it != playlist.end(); ++it)
-        if (*it == entry) {
-            // erase invalidates the iterator, so the loop has to end here.
-            playlist.erase(it);
-            break;
-        }
+    // The row alone says which entry goes. When a path stands twice, the other entry with the same
+    // text keeps its place in the order.
+    playlist.erase(playlist.begin() + row);
     Refill(-1);
 }
 
